The engine guard relies on rules that it does not verify. Only the thread that entered may leave or mark itself as waiting for its re-entry, and deferred work must return with the guard still held. If a call breaks one of these rules, another thread's guard can be freed silently, and two engine calls then overlap far from the mistake. In the checked module, such a breach should stop the process at once, with a line on standard error that says which rule was broken. The release module should keep its present behaviour and cost.

The guard is one atomic word, `g_state`, and nothing in it says who holds it. `try_enter()` moves it from `kIdle` to `kBusy`, and `leave()` moves it from `kBusy` back to `kIdle`. Both are plain compare-exchange operations that any thread can perform with success. The rule that only the entering thread leaves is therefore a convention between the guard and its callers.

Suppose thread B is inside an engine call, so `g_state` is `kBusy`, and thread A calls `leave()` by mistake. Today the compare-exchange succeeds, `g_state` becomes `kIdle`, and A returns as if nothing were wrong. The next `try_enter()` then returns true while B is still working. An unmatched `leave()` on an idle guard is different. The exchange expects `kBusy`, finds `kIdle` and fails, and the code goes on as though `kQueued` were set. That path probably fails on an empty queue, but nothing there points to the unmatched call.

I want the checked module to remember the holder's thread id in `g_holder`, with 0 for nobody, which is safe because `platform::current_thread()` never returns 0. In the first example `g_holder` is B's id, so `require_held()` on thread A writes "engine guard: leave() by a thread that does not hold it" to stderr and aborts, and `g_state` stays `kBusy`. In the second example `g_holder` is 0, so the same line appears before the exchange is tried.

The delicate part is when the id is cleared. If `leave()` cleared it after `g_state` had gone idle, another thread could already have entered and written its own id, and the late store would wipe it. So `note_released()` comes before the exchange, and if the exchange fails because work is queued, `note_held()` puts the id back before that work runs. In between, `g_holder` is 0, which no thread can mistake for its own id. Relaxed ordering is enough: a thread only compares the value with its own id, and the release and acquire on `g_state` already order the old holder's store before the new holder's.

Deferred work gets its own check, because it is the likeliest place for a wrong `leave()`: a function that once ran as an ordinary call may still end with one. `leave()` checks right after `work(context)`, and `run_or_queue()` checks right after `call.work(call.context)`. Both give a message that blames the work. Without the second check, the `leave()` at the end of `run_or_queue()` would still stop the process, but its message would accuse the wrong function.

For `wait_here()` I check only the marking. A mark set by a thread outside the guard would let `waited_for_here()` answer true for a thread that holds nothing, and the finish message would be served there. Unmarking only withdraws that permission, so it does no harm on its own. I also leave alone a call that leaves with its mark still set. Whether the message code can do that when a finish message does not arrive still has to be checked, and I do not want to turn it into an abort on a guess.

I considered telling these breaches through `diag::tell`. Its codes have no entry for them, because they cover refused calls and breaches by the host, whereas this is a fault in the module itself. Carrying on after it would also mean running with a guard that no longer excludes anyone. Plain `assert` would depend on `NDEBUG`, while the module already has its own switch, `QUORRIN_CHECKED`. The calls go through `QUORRIN_DIAG`, which expands to an empty statement in the release module, and the holder variable and its helpers are compiled only under the same switch.

A test of the checked build should run each breach in a child process and expect an abort with the matching line: `leave()` on an idle guard, `leave()` from a second thread, `wait_here(true)` without entering, and deferred work that calls `leave()` itself. It should also confirm that a call queued twice during another call still runs twice without an abort, since that path clears and restores `g_holder` each time round the loop.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/thread.h"
+#include "support/diagnostics.h"
 #include "support/spin_lock.h"
 
 namespace quorrin {
@@ -26,19 +29,45 @@
 deferred_call* g_head = nullptr;
 deferred_call* g_tail = nullptr;
 
+#ifdef QUORRIN_CHECKED
+// The thread that holds the guard, else 0; kept in the checked module alone. Written only by the
+// holder: its id once it has entered, 0 before the guard can go idle. So a thread that reads its
+// own id here holds the guard.
+std::atomic<platform::thread_id> g_holder{0};
+
+void note_held() noexcept { g_holder.store(platform::current_thread(), std::memory_order_relaxed); }
+void note_released() noexcept { g_holder.store(0, std::memory_order_relaxed); }
+
+// A breach of the guard's own rules is the module's fault, not the host's, and the guard protects
+// nothing after it: the checked module says which rule was broken and stops there.
+void require_held(const char* breach) noexcept {
+    if (g_holder.load(std::memory_order_relaxed) == platform::current_thread()) return;
+    std::fprintf(stderr, "engine guard: %s\n", breach);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 bool try_enter() noexcept {
     std::uint32_t expected = kIdle;
-    return g_state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire, std::memory_order_relaxed);
+    if (!g_state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return false;
+    }
+    QUORRIN_DIAG(note_held());
+    return true;
 }
 
 void leave() noexcept {
+    QUORRIN_DIAG(require_held("leave() by a thread that does not hold it"));
     for (;;) {
         std::uint32_t expected = kBusy;
+        // Before the exchange: once the guard is idle, the next holder may write its own id.
+        QUORRIN_DIAG(note_released());
         if (g_state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel, std::memory_order_acquire)) {
             return;
         }
+        QUORRIN_DIAG(note_held());
         // kQueued is set, so nobody can change the queue's state without this lock.
         deferred_work work;
         void* context;
@@ -55,12 +84,15 @@
             if (!g_head) g_state.store(kBusy, std::memory_order_release);
         }
         work(context);
+        QUORRIN_DIAG(require_held("deferred work returned without it"));
     }
 }
 
 bool busy() noexcept { return g_state.load(std::memory_order_acquire) != kIdle; }
 
 void wait_here(bool waiting) noexcept {
+    // Unmarking only withdraws the re-entry, so it is not checked.
+    QUORRIN_DIAG(if (waiting) require_held("wait_here(true) by a thread that does not hold it"));
     g_waiting.store(waiting ? platform::current_thread() : 0, std::memory_order_relaxed);
 }
 
@@ -95,6 +127,7 @@
 void run_or_queue(deferred_call& call) noexcept {
     if (!enter_or_queue(call)) return;
     call.work(call.context);
+    QUORRIN_DIAG(require_held("deferred work returned without it"));
     leave();
 }
 
